The touch run can only back up to the USB drive: it waits for that drive, taps its button and insists on it as the target. The backup page also offers the installer card, and no run can take that path. Add `--target usb|card`, with `usb` as the default and today's output kept for it. With `card`, the run should wait for the card to be mounted instead of the drive, choose the card, name it in its output, and save pictures under names that differ from the USB run's. An unknown word should fail with status 1.

The USB drive is fixed in two places in `drive`. The first step waits until `gUdiskStatus.mounted` is true and `gUdiskStatus.availableKB` is above zero, and gives up after 60000 ms. Later the run taps `selector->usbDiskButton` and waits until `selector->target` is 2 and `backupButton` is enabled. Nothing on the command line influences either place, so a test cannot send the backup anywhere else.

The page itself has a second choice. `BRSelectorWidget` declares a `tfCardButton` next to `usbDiskButton`, and its `target` member starts as `BackupTFCard`. The main window's header gives the two target values as 1 for the installer card and 2 for the USB drive. The card is therefore an ordinary destination for a user, and this program is the natural place to reach it by touch.

Changing only the tapped button is not enough. On a board without a USB drive, the first wait would still end the run with "the USB drive was never mounted and measured" before the menu is even opened. The wait, the tap, the target comparison and the printed names all have to follow the same choice. I therefore want one description of the chosen medium that each of these places reads, instead of a separate flag test with its own literals in each.

I use a small `Medium` struct with the word that `--target` accepts, the name used in the output, the `BackupTarget` value and the part that goes into picture names. There are two constants, `usbDrive` and `installerCard`, and a pointer `medium` that starts at `usbDrive`. The USB value stays the literal 2 that the present comparison uses. The card uses `BackupTFCard`, which the selector's header already uses to initialise `target`.

The alternative is to accept a bare number, in the way `--hold-at` is read with `std::atoi`. That would put the enum's values into every test script, and `std::atoi` turns a mistyped word into 0 without complaint. The words `usb` and `card` read better in a test and can be checked exactly. A boolean `--card` switch would also fit badly, because the neighbouring options each take the following argument as their value.

The readiness condition differs between the two media. For the USB drive I keep the present condition and its failure text. For the card I wait on `tfCardMount().mounted`, which the main window's header declares as the state of the card's file system at its mount point. I do not also wait for `tfCardAvailableSize`, because I do not know at which moment the program first measures it, and a wait on it could time out although the card is usable. The later wait for an enabled `backupButton` probably covers the measurement. That still has to be checked on the simulated board.

If the card is mounted but cannot take the backup, the selector presumably leaves `backupButton` disabled. The run then stops after the existing 60000 ms with the selector's `statusLabel` text, as it does for the USB drive. That text is more useful than a reason made up here, so I add no separate test of the card's `readOnly` field or of its free space.

The card may already be the selected target when the page opens, since that is the selector's initial value. I still tap `tfCardButton`, because the purpose of this program is to do what a finger does. It also means that the run does not depend on what the page happens to preselect. The check after the tap compares `selector->target` with `medium->target` for either medium.

Pictures need attention too. `savePicture` builds the name from `picturesDir`, the fixed text `/backuppage-board-` and the state. If a USB run and a card run share one directory, the second overwrites the first one's `backuppage-board-selecting.png`. The card therefore contributes `card-` before the state, which gives `backuppage-board-card-selecting.png`. The USB drive contributes an empty text, so its file names stay as they are, and the header comment states both forms.

Two inputs show the difference. With `--target card`, the present argument chain matches no branch for that option and ignores it, so the run waits for the USB drive and prints "touch: USB drive mounted" and "touch: target USB drive". With the new code the same arguments print "touch: installer card mounted" and "touch: target installer card", and the tapped button is `tfCardButton`. Without the option, `medium` stays at `usbDrive`, and both lines come out exactly as they do now.

The second input is a wrong word such as `--target sd`. At present this also runs a USB backup, which would let a mistyped test pass for the wrong reason. With the new code `chooseMedium` returns false, the program prints "touch: failed --target takes usb or card, not sd", and `main` returns 1. This happens while the arguments are being read, before `QApplication` is constructed, so no window appears and no backup begins. The line starts with "touch: failed" so that a test already looking for that prefix recognises it.

A test should pin three things. A run without `--target` must keep its two USB lines and its picture names. A run with `--target card` should print the two installer card lines, and the backup file should end up on the card; it is worth doing this on a board with no USB drive, since the run no longer waits for one. A run with an unknown word must exit with status 1 and print the refusal. Cancelling and holding are chosen by a percentage and not by the medium, so I expect both to combine with the card without further work, and a card run with `--cancel-at` would be a cheap way to confirm it.

@@ -17,11 +17,17 @@
 //
 //   vellix_backup_touch_host [--start-when FILE] [--pictures DIR] [--then PROGRAM]
 //                            [--name FILE] [--answer LABEL]... [--cancel-at N | --hold-at N]
+//                            [--target usb|card]
 //
 // With --start-when, the first tap waits until FILE exists: the test lays
 // out the flash first.
+// With --target card, the installer card is tapped in place of the USB
+// drive and the backup goes there; the run then waits for the card to be
+// mounted, not for the drive. The default is usb; any other word ends the
+// run before the window is made.
 // With --pictures, the window is saved in DIR at each state of the page
-// (backuppage-board-<state>.png).
+// (backuppage-board-<state>.png, or backuppage-board-card-<state>.png when
+// the backup goes to the card).
 // With --then, PROGRAM (the real installer) takes over this process when
 // the run succeeded, so the board goes on with the file the backup left.
 // With --name, FILE is typed over the offered name.
@@ -115,12 +121,52 @@
 int cancelAt = -1;
 int holdAt = -1;
 
+// A medium that the backup can go to.
+struct Medium {
+    QString word;          // what --target calls it
+    QString name;          // what the output calls it
+    int target;            // its BackupTarget
+    QString picturePrefix; // before the state in the names of its pictures
+};
+const Medium usbDrive{QStringLiteral("usb"), QStringLiteral("USB drive"), 2, QString()};
+const Medium installerCard{QStringLiteral("card"), QStringLiteral("installer card"), BackupTFCard,
+                           QStringLiteral("card-")};
+const Medium *medium = &usbDrive;
+
+// Takes the word of --target; false when it names no medium.
+bool chooseMedium(const QString &word)
+{
+    for (const Medium *m : {&usbDrive, &installerCard}) {
+        if (m->word == word) {
+            medium = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the chosen medium is there; an empty string when it is, else
+// what went wrong.
+QString waitForMedium()
+{
+    if (medium == &installerCard) {
+        if (!QTest::qWaitFor([] { return tfCardMount().mounted; }, 60000))
+            return QStringLiteral("the installer card was never mounted");
+    } else {
+        // The first scan mounts the USB drive and measures it.
+        if (!QTest::qWaitFor([] { return gUdiskStatus.mounted && gUdiskStatus.availableKB > 0; }, 60000))
+            return QStringLiteral("the USB drive was never mounted and measured");
+    }
+    say("touch: " + medium->name + " mounted");
+    return QString();
+}
+
 void savePicture(QWidget *window, const QString &state)
 {
     if (picturesDir.isEmpty())
         return;
     QCoreApplication::processEvents();
-    const QString file = picturesDir + "/backuppage-board-" + state + ".png";
+    const QString file = picturesDir + "/backuppage-board-" + medium->picturePrefix + state + ".png";
     say(window->grab().save(file) ? "touch: picture " + file : "touch: failed to save " + file);
 }
 
@@ -164,10 +210,9 @@
 QString drive(TMainWidget *window, EventPrinter &events)
 {
     BackupRestoreModeMainWidget *page = window->backupRestoreWidget;
-    // The first scan mounts the USB drive and measures it.
-    if (!QTest::qWaitFor([] { return gUdiskStatus.mounted && gUdiskStatus.availableKB > 0; }, 60000))
-        return QStringLiteral("the USB drive was never mounted and measured");
-    say(QStringLiteral("touch: USB drive mounted"));
+    const QString missing = waitForMedium();
+    if (!missing.isEmpty())
+        return missing;
     if (!startWhen.isEmpty() && !QTest::qWaitFor([] { return QFile::exists(startWhen); }, 60000))
         return startWhen + " never came";
 
@@ -211,10 +256,13 @@
     say(QStringLiteral("touch: backup page"));
 
     BRSelectorWidget *selector = page->selectorWidget;
-    tap(selector->usbDiskButton);
-    if (!QTest::qWaitFor([&] { return selector->target == 2 && selector->backupButton->isEnabled(); }, 60000))
-        return "the USB drive was not taken as the target: " + selector->statusLabel->text();
-    say(QStringLiteral("touch: target USB drive"));
+    tap(medium == &installerCard ? selector->tfCardButton : selector->usbDiskButton);
+    const auto targetTaken = [&] {
+        return selector->target == medium->target && selector->backupButton->isEnabled();
+    };
+    if (!QTest::qWaitFor(targetTaken, 60000))
+        return "the " + medium->name + " was not taken as the target: " + selector->statusLabel->text();
+    say("touch: target " + medium->name);
     savePicture(window, QStringLiteral("selecting"));
 
     tap(selector->backupButton);
@@ -312,6 +360,13 @@
             cancelAt = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--hold-at")
             holdAt = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--target") {
+            const QString word = QString::fromLocal8Bit(argv[i + 1]);
+            if (!chooseMedium(word)) {
+                say("touch: failed --target takes usb or card, not " + word);
+                return 1;
+            }
+        }
     }
 
     int status = 1;
